When a damaged book is rescued from a backup while the window is up, the pages are told to reread it before its columns and indexes have been checked. The old group and entry ids stay in use, and the background damage check does not resume. Treat a rescued backup as carefully as a restored archive, and announce it once, only when it is ready. If the accepted backup fails its schema check, end as after a refused rescue. restoreArchive must not report success, or leave the window running, when the schema check closes the book.

There are two ways a different book can take the place of the open one while the program runs. The user can restore an archive through restoreArchive, or bookDamaged can accept a rescue from DamagedBookRescue::offer. Both end with a file on disk that may be older than the one the pages were showing, so both should prepare that file in the same way. At present they do not.

restoreArchive resets the shown ids and the saved group, runs checkSchema, emits bookRestored and then calls startDamageCheck. bookDamaged does much less: after a successful offer it clears m_damaged, emits bookRestored and returns. The schema is looked at afterwards only when checkSchema itself has called bookDamaged, because only then does the recursive call follow. A report from the background check goes straight to bookDamaged, so nothing checks the schema of the backup it puts in place.

Take a session with shownGroupId 7 and currentEntryId 412, in which the background check finds a bad page and the user accepts a backup whose Book table has no Photo column. Under the present lines the pages receive bookRestored while the column is still missing, and the state still says 7 and 412, although the backup may hold neither row. The check was reset before the offer and is not started again, so the rest of the session runs without it.

With the new behaviour the same session accepts the backup, runs PROVERKA_STOLBZA, SOZDANIE_NOVIH_POLEY and addMissingIndexes on it, and sets the three ids and the Gruppa setting to 0. Only then does it emit bookRestored and start the damage check. The pages read a book that already has its columns, and the list opens on every entry.

The simplest idea is to call checkSchema from bookDamaged after a successful offer. I reject it because checkSchema calls bookDamaged when it meets damage, so the two functions would recurse through each other. If a second backup were also damaged, the inner call would announce the replacement and the outer call would announce it again. I prefer to separate the schema work, which only reports its error, from the decision about what to do with that error.

So schemaFailure runs the three maintenance steps and returns the DatabaseError that stopped them, or nothing. rescueDamaged is a loop around the offer. If the schema of the accepted backup is in order, the rescue is complete. If the backup turns out to be damaged, its problem text goes into the next offer. Any other error ends the loop and is handed back. The loop cannot spin by itself, because each further round needs another successful offer.

These steps fit as free functions beside the message numbers, because they need only the host, the connection, the folder, the window and the problem text. The class declaration can stay as it is. m_damaged remains the member's business: bookDamaged sets it before the loop and clears it only when a usable backup is in place. A damage report that arrives while a dialog is open is therefore still ignored, now for the whole sequence including the schema check.

The accepted backup may also fail its schema check for a reason other than damage, for example because the disk refuses the write that adds a column. Then reportUnopened tells the user and closes the connection. The damaged book is gone from its place and its replacement cannot be used, so I treat this like a refusal: databaseMissing is set before the window is shown, and bookLost is emitted afterwards. During the start this is a small change, since the recursive checkSchema reports such an error today without setting the flag.

restoreArchive has a related fault. If ArchiveRestore::run succeeds and checkSchema then fails with a Disk error, reportUnopened closes the book, yet the function still returns restored, which is true. PageHost promises true only when the restored book is open and the pages show it. No signal is sent either, so the window stays up over a closed connection. I want this case to return false and to emit bookLost after the message.

If the schema check of the restored book finds damage, bookDamaged takes over and makes its own announcement. For that reason restoreArchive should use the returned error directly instead of calling checkSchema; otherwise a rescue there would emit bookRestored twice. The result is false in that case too, because a different backup, or none, is in place instead of the archive the user chose. OlderArchives::secure still follows a successful restore, but only while a book is open.

One present behaviour I keep on purpose: when the restore is declined or refused and the current book is still connected, it is checked, bookRestored is emitted and the damage check resumes. The ids are left alone in that case, since they still belong to the book that is open. If no book is connected after the run, nothing further happens and the result is false.

Starting the check from bookDamaged has a consequence for the caller in the main window, which calls checkSchema and then startDamageCheck. If that checkSchema ends in a rescue with the window up, the check is requested twice. startDamageCheck therefore has to drop a running check before it creates the new one, so that two threads never read the same book side by side. Before the window is shown, bookDamaged does not start the check at all and leaves that to the caller, as now.

The ids are likewise reset after a rescue only once the window is shown. Before that point the pages have shown nothing from the damaged book, and I do not want a rescue during the start to rewrite the saved group. checkSchema keeps its meaning for its callers: true when a checked book is open, false when the user has been told why not. The missing-index case remains a qWarning and does not stop the opening.

Tests should pin the order first: after a rescue with the window shown, a slot on bookRestored should find the Photo column present and the ids at 0, and it should run once. A second test should make the schema upkeep of an accepted backup fail without damage and expect one bookLost and a closed connection. For restoreArchive, the same failure should give false and bookLost, while a declined restore should leave the ids unchanged. The disk failure is probably the awkward part to provoke portably, and how to do that still has to be checked.

@@ -4,7 +4,10 @@
  * password and checks the schema. A damaged book is offered for rescue through DamagedBookRescue:
  * before the window is shown a refusal sets databaseMissing, and after it bookLost is emitted.
  * m_damaged stops a second offer while one is pending or refused. restoreArchive stops the
- * background damage check, replaces the book and starts the check again.
+ * background damage check, replaces the book and starts the check again. Whichever way a backup
+ * takes the book's place while the window is up, its schema is checked before bookRestored is
+ * emitted, the ids of the replaced book are dropped and the damage check starts on the new one.
+ * A backup that is in place but fails its schema check ends the program as a refusal does.
  */
 #include "BookOpening.h"
 
@@ -19,6 +22,7 @@
 #include "protection/OlderArchives.h"
 #include "storage/ArchiveBook.h"
 #include "storage/BackupArchive.h"
+#include "storage/Database.h"
 #include "storage/DatabaseBackup.h"
 #include "storage/DatabaseConnection.h"
 #include "storage/DatabaseMaintenance.h"
@@ -30,10 +34,75 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int NoDatabaseLogMessage = 261;
 constexpr int NoDatabaseMessage = 252;
+
+// How a rescue ended. After a refusal neither member is set.
+struct Rescue
+{
+    // A backup took the book's place, is open and has its schema in order.
+    bool inPlace = false;
+    // Why an accepted backup cannot be used, for a reason other than damage.
+    std::optional<DatabaseError> failure = {};
+};
+
+// Runs the schema upkeep on the open book. Returns the error that stopped it, or nothing when the
+// book is ready for the pages.
+std::optional<DatabaseError> schemaFailure(const Database& db)
+{
+    try {
+        DatabaseMaintenance::PROVERKA_STOLBZA(db);
+        static_cast<void>(DatabaseMaintenance::SOZDANIE_NOVIH_POLEY(db));
+        // Missing indexes are only logged; the book still opens.
+        if (!DatabaseMaintenance::addMissingIndexes(db))
+            qWarning("The database file cannot be given its indexes; lists may be slower.");
+        return std::nullopt;
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+}
+
+// Offers a backup for the damaged book and checks the schema of the one accepted. A backup that
+// proves damaged in turn leads to the next offer, until one is usable or the user refuses.
+Rescue rescueDamaged(PageHost& host, DatabaseConnection& database, const QString& backupFolder, QWidget& window,
+                     QString problem)
+{
+    while (DamagedBookRescue::offer(host, database, backupFolder, &window, problem)) {
+        std::optional<DatabaseError> failure = schemaFailure(database.db());
+        if (!failure)
+            return {.inPlace = true};
+        if (failure->kind() != DatabaseError::Kind::Damaged)
+            return {.failure = std::move(failure)};
+        problem = failure->text();
+    }
+    return {};
+}
+
+// The ids the pages held are the replaced book's: the list opens on every entry.
+void forgetShownIds(PageHost& host)
+{
+    SessionState& state = host.state();
+    state.shownGroupId = 0;
+    state.currentEntryId = 0;
+    state.currentContactId = 0;
+    // The saved group goes back to 0 as well; reportSettingsWrite takes the write's result.
+    host.reportSettingsWrite(host.settings().setValue(Keys::Gruppa, 0));
+}
+
+// Before the window is shown the flag makes the program end; afterwards bookLost lets the window
+// react.
+void endWithoutBook(BookOpening& book, PageHost& host, bool windowShown)
+{
+    if (windowShown)
+        emit book.bookLost();
+    else
+        host.state().databaseMissing = true;
+}
 
 } // namespace
 
@@ -122,23 +191,17 @@
 
 bool BookOpening::checkSchema()
 {
-    try {
-        DatabaseMaintenance::PROVERKA_STOLBZA(m_database.db());
-        static_cast<void>(DatabaseMaintenance::SOZDANIE_NOVIH_POLEY(m_database.db()));
-        // Missing indexes are only logged; the book still opens.
-        if (!DatabaseMaintenance::addMissingIndexes(m_database.db()))
-            qWarning("The database file cannot be given its indexes; lists may be slower.");
+    const std::optional<DatabaseError> failure = schemaFailure(m_database.db());
+    if (!failure)
         return true;
-    } catch (const DatabaseError& error) {
-        if (error.kind() == DatabaseError::Kind::Damaged) {
-            bookDamaged(error.text());
-            // After a successful rescue the new book is checked by the same call; after a refusal
-            // m_damaged stays true and false is returned.
-            return !m_damaged && checkSchema(); // the restored book is checked in turn
-        }
-        reportUnopened(error);
-        return false;
-    }
+    if (failure->kind() == DatabaseError::Kind::Damaged) {
+        // bookDamaged checks the schema of the backup it puts in place; when no usable book came
+        // of it, m_damaged stays true and the user has been told.
+        bookDamaged(failure->text());
+        return !m_damaged;
+    }
+    reportUnopened(*failure);
+    return false;
 }
 
 bool BookOpening::rescueUnopened(const DatabaseError& error)
@@ -170,18 +233,23 @@
     m_damaged = true;
     // The background check is stopped before a rescue can replace the file it reads.
     m_damageCheck.reset();
-    if (DamagedBookRescue::offer(m_host, m_database, archiveFolder(), &m_window, problem)) {
-        m_damaged = false;
-        emit bookRestored();
-        return;
-    }
-    // Before the window is shown the flag makes the program end; afterwards bookLost lets the
-    // window react.
-    if (!m_windowShown) {
-        m_host.state().databaseMissing = true;
-        return;
-    }
-    emit bookLost();
+    const Rescue rescue = rescueDamaged(m_host, m_database, archiveFolder(), m_window, problem);
+    if (!rescue.inPlace) {
+        // A refusal needs no further message; a backup that cannot be used does. m_damaged stays
+        // true in both cases.
+        if (rescue.failure)
+            reportUnopened(*rescue.failure);
+        endWithoutBook(*this, m_host, m_windowShown);
+        return;
+    }
+    m_damaged = false;
+    // Before the window is shown the pages hold no ids yet, and the caller starts the damage
+    // check once the window is up.
+    if (m_windowShown)
+        forgetShownIds(m_host);
+    emit bookRestored();
+    if (m_windowShown)
+        startDamageCheck();
 }
 
 bool BookOpening::restoreArchive(QWidget* parent, const QString& archive, const QString& password)
@@ -189,25 +257,31 @@
     // The check reads the book that is about to be replaced.
     m_damageCheck.reset();
     const bool restored = ArchiveRestore::run(m_host, m_database, parent, archive, password);
-    if (restored) {
-        // The ids the pages held are the replaced book's: the list opens on every entry.
-        SessionState& state = m_host.state();
-        state.shownGroupId = 0;
-        state.currentEntryId = 0;
-        state.currentContactId = 0;
-        // The saved group goes back to 0 as well; reportSettingsWrite takes the write's result.
-        m_host.reportSettingsWrite(m_host.settings().setValue(Keys::Gruppa, 0));
-    }
+    if (!m_database.isConnected())
+        return false;
     // This runs whether or not the restore succeeded: whichever book is connected is checked, and
     // the damage check stopped above starts again.
-    if (m_database.isConnected() && checkSchema()) {
+    const std::optional<DatabaseError> failure = schemaFailure(m_database.db());
+    if (!failure) {
+        // After a restore that did not happen the ids still belong to the open book.
+        if (restored)
+            forgetShownIds(m_host);
         emit bookRestored();
         startDamageCheck();
-    }
-    // Only a successful restore secures the older archives.
-    if (restored)
+    } else if (failure->kind() == DatabaseError::Kind::Damaged) {
+        // A rescue announces its book and starts the damage check itself.
+        bookDamaged(failure->text());
+    } else {
+        // The book is closed now, and the pages still show what was read before.
+        reportUnopened(*failure);
+        m_damaged = true;
+        endWithoutBook(*this, m_host, m_windowShown);
+    }
+    // Only a successful restore with a book still open secures the older archives.
+    if (restored && m_database.isConnected())
         OlderArchives::secure(m_host, &m_window);
-    return restored;
+    // After a rescue it is not the chosen archive's book that is in place.
+    return restored && !failure && m_database.isConnected();
 }
 
 bool BookOpening::sideFileWentMissing() const
@@ -225,8 +299,11 @@
 {
     if (!m_database.isConnected() || m_damaged)
         return;
+    // A rescue may have started the check just before a caller asks for it: the earlier one is
+    // stopped first, so that only one reads the book at a time.
+    m_damageCheck.reset();
     // The check reports through bookDamaged, which ignores a report while a rescue is already
-    // pending or refused.
+    // pending or has ended without a usable book.
     m_damageCheck = std::make_unique<BackgroundDamageCheck>(m_database.filePath(), m_database.key(), this,
                                                             [this](const QString& problem) { bookDamaged(problem); });
 }
